Reduced menu icons come out uneven when the source size is not a whole multiple of the icon size. Each source pixel is counted in just one icon pixel, even where it lies across the boundary between two. When 24 pixels become 16, sharp columns alternate with blended ones, and a symmetrical image yields a lopsided icon. Reduced icons should weigh source pixels by how much of each falls inside the icon pixel, for colour and for transparency. Whole-number reductions and enlarged images, which repeat the nearest pixel, must keep their present results.

For each output pixel, `fit_icon` computes a range of source rows, `y0` to `y1`, and a range of source columns, `x0` to `x1`, and averages what lies inside. Both ends of each range are rounded down to whole source pixels. That is exact when the source length is a multiple of the fitted length, because the boundaries of the output pixels then fall between source pixels. In any other reduction, some boundaries fall inside a source pixel, and the rounding gives that pixel entirely to the output pixel on its right or below it.

The case is an ordinary one. The GTK menu code asks for a side of 16 times the scale, so at scale 1 a 24-pixel image is reduced by a factor of 1.5. Output column 0 then reads source column 0 alone, output column 1 reads source columns 1 and 2, and the pattern repeats across the icon. One column is a plain copy and the next is a blend of two, which makes evenly spaced strokes look irregular.

The smallest example is a row of three opaque pixels fitted to two, with red values 0, 90 and 180. The present ranges are [0, 1) and [1, 3), so the result is 0 and 135. The mirrored row 180, 90, 0 gives 180 and 45, which is not the mirror image of the first result. Transparency suffers in the same way: if the middle pixel is opaque red and its neighbours are fully transparent, the output alphas are 0 and 128, so a centred stroke ends up wholly in the right half.

The cure is to weigh each source pixel by the length that overlaps the output pixel. I can do this without fractions by measuring in units of 1/`fitted` of a source pixel: a source pixel is then `fitted` units long, an output pixel is `source` units long, and all edges are integers. In the three-to-two example, the first output pixel takes 2 units of the first source pixel and 1 of the second. The red values become 30 and 150, the mirrored row gives 150 and 30, and the centred stroke gets alpha 85 on both sides with red still 255.

A smaller change would be to round only the end of each range up, so that a shared source pixel counts fully on both sides. That restores symmetry, but it overstates the shared pixel: the same row would give 45 and 135. Floating-point weights would also work, but integers keep the existing round-to-nearest arithmetic and avoid results that depend on accumulated error.

Enlarging needs separate treatment. The documented behaviour there is to repeat the nearest pixel, and overlap weights would blend neighbours wherever a source boundary crosses an output pixel, for instance when two pixels are fitted to three. So when `fitted` is at least `source`, the coverage is exactly one whole source pixel, the one at `begin / fitted`. This is the pixel that the present ranges select, and its constant weight cancels in the divisions.

Rows and columns follow the same rule, so one helper, `cover`, serves both axes, and the weight of a source pixel is the product of its row and column weights. Colours still have to be multiplied by alpha as well, otherwise transparent pixels would darken the edges again. The divisor for alpha can no longer be a number of pixels: `count` becomes the covered area in the same units. The early `continue` for `a == 0` remains right, since all weights inside the range are positive and the sum is zero only when all the covered pixels are fully transparent.

In a whole-number reduction, all source pixels under an output pixel get the same weight, so the sums and their divisors grow by a common factor. The divisions round to the nearest value with halves upwards, and a common factor does not alter that result. Overflow is not a concern either: in a reduction the weights for one output pixel add up to the source width times the source height, which `max_image_pixels` limits to 2^26 for accepted images, and two factors of at most 255 keep the sums below 2^42.

Tests should pin the three-pixel row, its mirror image and the centred stroke with the values above, since they cover colour, symmetry and alpha. The same data turned into a column would check the row weights. An exact halving and an enlargement from two pixels to three would guard the results that must not move.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace quillbox::host::services {
+
+namespace {
+
+// The source pixels under one output pixel along one axis: [first, last), never empty. The edges
+// are in units of 1/fitted of a source pixel, which keeps them whole: when 3 pixels become 2, a
+// source pixel is 2 units long and an output pixel 3.
+struct Coverage {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t fitted;
+
+  // How many units of the source pixel `index`, one of [first, last), are covered.
+  std::uint64_t weight(std::uint32_t index) const {
+    const std::uint64_t start = index * fitted;
+    return std::min(end, start + fitted) - std::max(begin, start);
+  }
+};
+
+// What output pixel `index` covers when `source` pixels become `fitted` pixels.
+Coverage cover(std::uint32_t index, std::uint32_t source, std::uint32_t fitted) {
+  const std::uint64_t begin = std::uint64_t{index} * source;
+  const std::uint64_t end = begin + source;
+  const auto first = static_cast<std::uint32_t>(begin / fitted);
+  // Upscaling repeats the nearest pixel, so that one counts whole and its neighbours not at all.
+  if (fitted >= source) return {first, first + 1, std::uint64_t{first} * fitted, (std::uint64_t{first} + 1) * fitted, fitted};
+  // Rounded up, to include a last pixel that is covered only in part.
+  const auto last = static_cast<std::uint32_t>((end + fitted - 1) / fitted);
+  return {first, last, begin, end, fitted};
+}
+
+}  // namespace
 
 // Prepares menu icon pixels in two independent steps: fit_icon scales an image onto a transparent
 // square, and premultiplied_bgra reorders and premultiplies the pixels for a Windows bitmap. The
@@ -24,29 +57,31 @@
   const std::uint32_t left = (side - width) / 2;
   const std::uint32_t top = (side - height) / 2;
   for (std::uint32_t y = 0; y < height; ++y) {
-    // The source rows and columns that this pixel covers: [y0, y1) x [x0, x1), never empty.
-    const auto y0 = static_cast<std::uint32_t>(std::uint64_t{y} * image.height / height);
-    const auto y1 = std::max(y0 + 1, static_cast<std::uint32_t>(std::uint64_t{y + 1} * image.height / height));
+    // The source rows and columns that this pixel covers, those at the edges perhaps in part.
+    const Coverage rows = cover(y, image.height, height);
     for (std::uint32_t x = 0; x < width; ++x) {
-      const auto x0 = static_cast<std::uint32_t>(std::uint64_t{x} * image.width / width);
-      const auto x1 = std::max(x0 + 1, static_cast<std::uint32_t>(std::uint64_t{x + 1} * image.width / width));
+      const Coverage columns = cover(x, image.width, width);
       std::uint64_t r = 0;
       std::uint64_t g = 0;
       std::uint64_t b = 0;
       std::uint64_t a = 0;
-      for (std::uint32_t sy = y0; sy < y1; ++sy) {
+      for (std::uint32_t sy = rows.first; sy < rows.last; ++sy) {
+        const std::uint64_t row_weight = rows.weight(sy);
         const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(sy) * image.width * 4;
-        for (std::uint32_t sx = x0; sx < x1; ++sx) {
+        for (std::uint32_t sx = columns.first; sx < columns.last; ++sx) {
           const std::uint8_t* p = row + static_cast<std::size_t>(sx) * 4;
-          // Colours are summed times alpha and later divided by the alpha sum: one opaque red and
-          // one fully transparent pixel give red 255 with alpha (255 + 1) / 2 = 128.
-          r += std::uint64_t{p[0]} * p[3];
-          g += std::uint64_t{p[1]} * p[3];
-          b += std::uint64_t{p[2]} * p[3];
-          a += p[3];
+          // Colours are summed times alpha and covered area, and later divided by the sum of those
+          // weights: one opaque red and one fully transparent pixel, equally covered, give red 255
+          // with alpha 127.5, rounded to 128.
+          const std::uint64_t weight = row_weight * columns.weight(sx) * p[3];
+          r += p[0] * weight;
+          g += p[1] * weight;
+          b += p[2] * weight;
+          a += weight;
         }
       }
-      const std::uint64_t count = std::uint64_t{y1 - y0} * (x1 - x0);
+      // The whole covered area, in the units of the weights.
+      const std::uint64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
       std::uint8_t* q = out.rgba.data() + (static_cast<std::size_t>(top + y) * side + left + x) * 4;
       // Skipping here avoids a division by zero below and leaves the pixel transparent.
       if (a == 0) continue;
